Several recovery and pause tests pass without proving what they say. Two break key tests never check that the setup message or the pause was on screen when the key came. The silent return to the menu is not told apart from a restart. The return after an empty name would also pass if the dialogue never started again. A pause that passed on Enter, the arrow or the function key would go unnoticed. The terminating signal is sent to the pause alone, though the test speaks of any wait. Make these tests fail when that behaviour breaks, and name the key or the wait concerned.

The common fault here is a check that holds at the menu whether or not the interesting thing happened before it. A test that takes the start screen, presses some keys and compares the screen with it again passes when the dialogue was left correctly. It passes just as well when the dialogue ended for another reason, or in some cases never came up at all.

The break key test for the setup message shows this clearly. It presses "g" and Break in one script, compares the screen with startScreen and expects maxGames to be 7. If failure 11 were wrongly treated as a silent return to the menu, the dialogue would still presumably have stored its 7 before failing, and Break would merely arrive at the menu. Both checks would probably hold, although no setup message had ever been shown.

I therefore split the script. After "g" alone the test expects the text "***ERROR: Bad Setup parameters. Press any key to start again." on row 25, and only then sends Break. With the faulty behaviour I just described, row 25 would hold the menu's text and the row check would fail. With the behaviour we want, the message is there, Break takes the menu back, and the 7 still shows that no restart took place.

The test of the silent return compares the screen, the sounds and Left(), but a restart would bring the same screen back too. The settings are what separates the two: a restart sets maxGames to 100, while a plain return leaves the dialogue's 7. The same 7 also proves that the dialogue ran at all. One more expectation covers both questions, and it uses the same marker as the break key test, so it needs nothing new in the helpers.

At the end of the name entry test, "x" answers the last key wait, and then "g" and Enter go in together. Afterwards the test looks at ShownPage() and the sounds. Suppose the dialogue did not start a second time: page 0 would be shown all along, and the page check would hold without any empty name having been entered. The page has to be looked at between those keys, not just after them.

So I check page 0 after "x", press "g" alone and require page 1, and then press Enter. I also keep the menu's screen text from just before the second start and compare it after the empty name, because the comment there promises a return without a message and the sounds alone cannot show that. I take that text at this point and not at the start of the session, since the menu the player left is what should come back. The final look at taken confirms that the empty name added nothing to "found".

The pause helper has a subtler flaw. After the pause it calls console::GetKey(), so that a key passed on by the pause would end the dialogue. But GetKey waits for a letter or a digit and passes over everything else. Of the four keys in the loop, just "a" can end it. For Enter, Up and F1 the expectation of page 1 holds even if the pause leaves the key in the queue.

Take Enter with a pause that returns but does not consume the key. At present Enter reaches GetKey, is passed over, and the dialogue keeps waiting on page 1, so the test passes. If the helper ends in console::WaitForAnyKey() instead, the same Enter ends the dialogue, the menu comes back on page 0, and the expectation of page 1 fails. With a correct pause the key is gone, the wait still stands and page 1 is shown.

I considered keeping GetKey and limiting the comment to the letter, since the present comment already admits that "a" is the telling key. That would leave three of the four cases without the proof that the loop seems to offer. WaitForAnyKey is declared beside PauseOutput and takes Enter, Esc and the extended keys, so it suits this place, and the tests need no raw access to the keyboard.

I also press each key a second time and expect page 0. This shows that the wait after the pause really takes that key, so the page 1 check before it cannot quietly become empty again if the helper's last wait changes. Since every pass of the loop has the same shape, I add a trace with the key's name. Otherwise a failing row or page comparison would not say whether it was for "a" or for F1.

The test in which a break key abandons the pause has the same weakness as the setup message test. If PauseOutput returned at once, Break would reach the wait after it, the dialogue would be left just the same, and the screen would equal startScreen. I first require row 1 to show 67 marks, the notice and the mark in column 80. After Break I require after.rowOne to be empty: the helper fills it as soon as the pause is over, so an empty text means that nothing past the pause ran.

The signal test is named for any wait, yet it sends signal 15 only during the pause. The waits a dialogue can stand in are not all alike: a line entry reads through its own wait, and the setup message waits inside the recovery. I run the same steps for the pause, the setup message, the name entry and a plain key question. Each one must show page 1 before the signal is sent, so that the signal demonstrably arrives in the dialogue. The menu's own wait gets a small test of its own, because page 1 is not what it shows.

A few details need care. The dialogues hold after and taken by reference, so both have to be declared before the sessions that use them, and in the signal test they stand outside the loop. The trace there names the wait. I leave the exit status alone in these cases, because its documented meaning applies when no signal ends the program, and expecting a value for it would pin something nobody promises.

None of this asks the program to behave differently. The new expectations rest on what the tests already establish: the dialogue works on page 1, the menu stands on page 0, a return to the menu keeps the 7, and a terminating signal unwinds from a key wait. What the tests should now pin down is the step in between, so that each return to the menu is a return from somewhere that the test has actually looked at.

@@ -90,8 +90,9 @@
     after.rowOne = console::Screen().RowText(1, 1);
     after.cursor = console::Screen().Cursor();
     console::PrintLine("after");
-    // Keeps the dialogue waiting, so a key passed on by the pause would be seen to end it.
-    console::GetKey();
+    // Keeps the dialogue waiting, so a key passed on by the pause would be seen to end it. GetKey
+    // would pass over all but letters and digits; this wait takes any key.
+    console::WaitForAnyKey();
   };
 }
 
@@ -152,7 +153,13 @@
 TEST(Recovery, ABreakKeyDuringTheSetupMessageReturnsToTheMenuWithoutARestart) {
   Session session = Start(Raising(11));
   const std::string startScreen = session.ScreenText();
-  session.Press({"g", Break});
+  session.Press({"g"});
+  // The message has to stand there first: a failure that went straight to the menu would leave the
+  // same screen and the same settings behind.
+  ExpectRows(session, 25, R"(
+***ERROR: Bad Setup parameters. Press any key to start again.                   |
+)");
+  session.Press({Break});
   EXPECT_EQ(session.ScreenText(), startScreen);
   // Still the dialogue's value, where a restart would have put 100.
   EXPECT_EQ(game::GameSetup.maxGames, 7);
@@ -164,6 +171,9 @@
   const std::string startScreen = session.ScreenText();
   session.Press({"g"});
   EXPECT_EQ(session.ScreenText(), startScreen);
+  // The dialogue's value: it did run, and what followed was a return to the menu and not a
+  // restart, which would show the same screen.
+  EXPECT_EQ(game::GameSetup.maxGames, 7);
   EXPECT_TRUE(session.Host().TakeSounds().empty());
   EXPECT_FALSE(session.Left());
 }
@@ -189,8 +199,16 @@
 )");
   // Answers the key wait after the good name, so the dialogue ends and the menu can start it anew.
   session.Press({"x"});
+  EXPECT_EQ(session.Screen().ShownPage(), 0);
+  const std::string menuScreen = session.ScreenText();
+  session.Press({"g"});
+  // The entry is in front again, so the Enter below is typed there and not at the menu.
+  ASSERT_EQ(session.Screen().ShownPage(), 1);
   // Enter alone at the entry goes back to the menu without a message.
-  session.Press({"g", Enter});
+  session.Press({Enter});
+  EXPECT_EQ(session.ScreenText(), menuScreen);
+  // The empty name was not taken.
+  EXPECT_EQ(taken, "found");
   EXPECT_EQ(session.Screen().ShownPage(), 0);
   EXPECT_TRUE(session.Host().TakeSounds().empty());
 }
@@ -271,9 +289,10 @@
 }
 
 TEST(PauseOutput, AnyKeyEndsItAndBlanksTheNotice) {
-  // The letter is the telling one here: the question after the pause would take "a" as its answer,
-  // whereas it passes over Enter and the arrow and function keys.
+  // A letter, and keys that a wait for a letter or a digit would pass over. The wait after the
+  // pause takes each of them, so each one would tell if the pause passed it on.
   for (const auto& key : Keys{"a", Enter, Up, F1}) {
+    SCOPED_TRACE(testing_support::Name(key));
     AfterPause after;
     Session session = Start(Pausing(after));
     session.Press({"g"});
@@ -288,8 +307,11 @@
     // The pause leaves the cursor at the start of row 25, so the code after it has to set its own
     // place before it prints elsewhere.
     EXPECT_EQ(after.cursor, (platform::Position{25, 1}));
-    // The key did not reach the question after the pause.
+    // The key did not reach the wait after the pause, or the menu would be back.
     EXPECT_EQ(session.Screen().ShownPage(), 1);
+    // Pressed once more, the same key does end that wait, so the check above could have failed.
+    session.Press({key});
+    EXPECT_EQ(session.Screen().ShownPage(), 0);
   }
 }
 
@@ -297,18 +319,53 @@
   AfterPause after;
   Session session = Start(Pausing(after));
   const std::string startScreen = session.ScreenText();
+  session.Press({"g"});
+  // The notice stands there, so the break key meets the pause and not the wait after it.
+  ExpectRows(session, 1, std::string(67, '#') + "PAUSE ACTIVE#|");
   // The break key does not just end the pause but leaves the whole dialogue, as the menu screen is
   // back at once.
-  session.Press({"g", Break});
+  session.Press({Break});
+  // Filled as soon as a pause is over, so nothing after this one has run.
+  EXPECT_TRUE(after.rowOne.empty());
   EXPECT_EQ(session.ScreenText(), startScreen);
 }
 
 TEST(Signals, ATerminatingSignalLeavesFromAnyWait) {
+  struct Case {
+    std::string wait;
+    std::function<void()> dialogue;
+  };
+  // Held by reference in the dialogues, so they stand outside the loop.
   AfterPause after;
-  Session session = Start(Pausing(after));
-  session.Press({"g"});
-  // Sent while the pause is waiting for a key; the wait must end without one, and the exit must
-  // name the signal.
+  std::string taken;
+  const Case cases[] = {
+      {"the pause", Pausing(after)},
+      {"the setup message", Raising(11)},
+      {"the name entry", NameEntry(taken)},
+      {"a key question",
+       [] {
+         console::ClearPage();
+         console::GetKey();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    Session session = Start(c.dialogue);
+    session.Press({"g"});
+    // The dialogue is in front, so the signal does not come to the menu's wait.
+    ASSERT_EQ(session.Screen().ShownPage(), 1);
+    // Sent while the dialogue is waiting for a key; the wait must end without one, and the exit
+    // must name the signal.
+    session.Press({testing_support::Signal(15)});
+    ASSERT_TRUE(session.Left());
+    EXPECT_EQ(session.Exit().signal, 15);
+  }
+}
+
+// The menu's own wait, with no dialogue started.
+TEST(Signals, ATerminatingSignalLeavesFromTheMenu) {
+  Session session = Start(Idle);
+  ASSERT_EQ(session.Screen().ShownPage(), 0);
   session.Press({testing_support::Signal(15)});
   ASSERT_TRUE(session.Left());
   EXPECT_EQ(session.Exit().signal, 15);
